The library sweep tests repeat the same steps from case to case. They rewrite the same two images, rebuild the path of the same copy, start an import and wait for it to reach the sweep, and reopen a library to check that it holds one asset and no leftover note. One case also spells out the journal's insert statement again. These copies can drift apart, and they hide what each case is about. Please give the repeated steps in the switching, reopening and sweep-waiting cases one home each. Every existing check must stay, and must be as strict as it is now.

These tests differ in what happens while an import is on its way: the user switches libraries, the process is killed, a folder becomes a link, or the worker stops. What surrounds those events is mostly the same. A kept image is imported first, a red 60 by 40 image called `large.png` is the import that gets held up, and the end state is one asset with its files. At present each test writes these parts out in full, so the distinguishing step sits among lines that a reader has already seen in the previous test.

The repetition also carries hidden agreements. The expected copy path is built from `importMonth` and `"/large.png"`, while the source is written separately as `large.png`. The two must match for `QFileInfo::exists(copy)` to mean anything, and also for the noted path to be the one the import chooses. If someone renames the image in one test and misses the path, the test fails for a reason unrelated to the sweep. Keeping the source and the path next to each other makes that agreement visible.

The test that notes a free path has a copy of a different sort. It writes the `INSERT INTO assetFileJournal` text itself, although the import fixture's header already has the same statement as `noteStatement`, meant for exactly this use through `runSqlOn`. The text is identical, so using the constant stores the same note. If the journal's columns ever change, there is then one statement fewer to find.

The same test has a small trap in its last loop. The loop counter is called `opening`, and so is the `QCoro::Task<VoidResult>` declared earlier in that test, so inside the loop the counter shadows a task that has already been moved from. This is harmless today, but it is confusing. Once the loop lives in a helper with its own counter, the clash disappears.

I put the shared steps in `LibraryFileSweepTest`, because they are this fixture's vocabulary. `ImportTest` serves other tests as well, and images named for the sweep's scenarios do not belong there. A parameterised test does not fit either, because the middle of each case is different code and not different data.

The most basic check is that the open library holds one asset and every file has its asset. `expectOneAssetWithItsFiles` makes both expectations, and the existing `expectOneAssetWithItsFilesOverReopens` calls it in its loop. Both expectations stay non-fatal, as they are now, so a wrong count still lets the file check run and report.

There are two loops that reopen a single library, and they start at different points. The kill test begins with the library closed, and each round opens it, checks it, closes it and reads the notes. The free-path test begins with it open, and each round closes it, reads the notes, opens it and checks it. I take the first order for `expectOneAssetAndNoNoteOverReopens`, because a closed library is the simpler starting point and `notesIn` is documented for a closed library anyway.

For the free-path test this means one `close()` and one reading of the notes before the helper is called. Today that test reads the notes twice and opens the library twice after the import. With the helper it reads them three times and still opens it twice, since the helper also closes the library after its last opening. Nothing is lost, and the additional reading expects the same empty list. It should hold for the same reason as the one before it: an opening that finds no note and starts no import has nothing to leave behind. For the kill test the sequence is exactly the present one.

Fatal checks need more care. `ASSERT_TRUE` returns only from the function it stands in, so moving one into a helper does not by itself stop the test. `importKeptImage` and the reopening helper are therefore void functions, called inside `ASSERT_NO_FATAL_FAILURE`. If the kept image cannot be imported, the helper fails and the test stops there, as it does now, before it holds the worker's clock or starts a second process.

The wait for the sweep has the same concern. I considered a single helper that opens the library, starts the import, waits, and returns both tasks together. A function that returns a value cannot use `ASSERT_TRUE`, so the wait would have to become non-fatal, or the tasks would have to go out through parameters. Instead `waitUntilImportWaitsForSweep` returns a bool and each test asserts it. The two tasks stay local variables of the test, declared in the same order as today, and the test can still finish them in whatever order its scenario needs.

Two inputs show that the wait keeps its meaning. When `importsWaitingForSweep()` reaches 1 before the deadline, the present expression yields true and so does the helper, and the test goes on. When it stays at 0 until the deadline expires, `waitWithoutEvents` returns false, the helper passes that on, and `ASSERT_TRUE` ends the test at the same place. The wait still runs no event, which matters because running the event loop would let the open leave its sweep.

`startImport` is only a name for `importAsset` with a local file, default options and no immediate announcement. It is an ordinary function that returns the task it gets, not a coroutine, so the import begins at the call just as it does now. `importUntilCopied` uses it too, after it has held the clock, so the order of holding and starting stays the same. For the path, `importMonth` is `2025/03` in the fixture, so `largeImagePath()` gives `2025/03/large.png`, the same string that the tests build by hand today.

There is one cost. When a non-fatal expectation in a helper fails, GoogleTest reports the helper's line and not a line in the test. The test's name still appears with the failure, and `expectOneAssetWithItsFilesOverReopens` already works that way, so I accept it. I also keep the free-path test's own `ASSERT_EQ` on the asset count right after the import. It guards the `first()` call that follows, and a non-fatal helper could not do that.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. When I run them, I want to confirm that the free-path test passes its additional reading of the notes, and that the test with the stopping worker still sees its import waiting before the worker is destroyed. The setup that is particular to a case, such as the link to the other disk or the separate worker, stays in the test body where a reader looks for it.

@@ -41,9 +41,39 @@
                 ASSERT_TRUE(open(second));
                 ASSERT_TRUE(open(first));
             }
-            EXPECT_EQ(manager->assets.get().size(), 1);
-            expectEveryFileWithItsAsset();
+            expectOneAssetWithItsFiles();
         }
+    }
+
+    // `library`, closed, holds one asset and its files each of the two times it is opened again, and its
+    // journal holds no note each time it has closed.
+    void expectOneAssetAndNoNoteOverReopens(const Library &library) {
+        for (int reopen = 1; reopen <= 2; ++reopen) {
+            ASSERT_TRUE(open(library));
+            expectOneAssetWithItsFiles();
+            close();
+            EXPECT_EQ(notesIn(library), QStringList());
+        }
+    }
+
+    // The open library holds one asset with its files, and no file without an asset.
+    void expectOneAssetWithItsFiles() const {
+        EXPECT_EQ(manager->assets.get().size(), 1);
+        expectEveryFileWithItsAsset();
+    }
+
+    // Imports the asset that the open library keeps, whatever becomes of the import that a test holds up.
+    void importKeptImage() {
+        ASSERT_TRUE(importFile(writeFlatImage(QStringLiteral("kept.png"), {40, 40}, Qt::blue)));
+    }
+
+    // The source of the import that a test holds up, and the path under the Assets folder that its copy
+    // takes when no file has it yet.
+    QString writeLargeImage() const {
+        return writeFlatImage(QStringLiteral("large.png"), {60, 40}, Qt::red);
+    }
+    static QString largeImagePath() {
+        return QString::fromLatin1(importMonth) + QStringLiteral("/large.png");
     }
 
     const AssetFileJournal &journal() const { return LibraryManagerTestSeam::fileJournal(*manager); }
@@ -69,11 +99,21 @@
         return true;
     }
 
+    // Starts importing `source` into the open library, or into the one being opened.
+    QCoro::Task<Result<Asset>> startImport(const QString &source) {
+        return manager->importAsset(QUrl::fromLocalFile(source), {}, false);
+    }
+
+    // Waits until one import waits for the end of the sweep, which goes on meanwhile: no event runs.
+    bool waitUntilImportWaitsForSweep() const {
+        return waitWithoutEvents([this] { return journal().importsWaitingForSweep() == 1; });
+    }
+
     // Starts importing `source` and lets it run until its copy lies in the Assets folder, before its
     // thumbnails and its row.
     QCoro::Task<Result<Asset>> importUntilCopied(const QString &source) {
         workerClock.hold();
-        QCoro::Task<Result<Asset>> importing = manager->importAsset(QUrl::fromLocalFile(source), {}, false);
+        QCoro::Task<Result<Asset>> importing = startImport(source);
         EXPECT_TRUE(waitUntil([this] { return workerClock.isHolding(); }));
         // The look at the time for the month folder, then the one for the asset's dates after the copy.
         workerClock.releaseFor(1);
@@ -84,12 +124,11 @@
 
 TEST_F(LibraryFileSweepTest, an_import_while_the_user_switches_away_and_back_leaves_no_asset_without_its_file) {
     const Library first = openNewLibrary(QStringLiteral("First"));
-    ASSERT_TRUE(importFile(writeFlatImage(QStringLiteral("kept.png"), {40, 40}, Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(importKeptImage());
     const Library second = makeLibrary(QStringLiteral("Second"));
-    const QString copy = QDir(assetsFolder()).filePath(QString::fromLatin1(importMonth) + QStringLiteral("/large.png"));
-
-    QCoro::Task<Result<Asset>> importing =
-        importUntilCopied(writeFlatImage(QStringLiteral("large.png"), {60, 40}, Qt::red));
+    const QString copy = QDir(assetsFolder()).filePath(largeImagePath());
+
+    QCoro::Task<Result<Asset>> importing = importUntilCopied(writeLargeImage());
     ASSERT_TRUE(QFileInfo::exists(copy));
     ASSERT_TRUE(open(second));
     ASSERT_TRUE(open(first));
@@ -107,11 +146,10 @@
 // them to the next open's sweep.)
 TEST_F(LibraryFileSweepTest, an_import_whose_row_is_refused_after_a_switch_away_and_back_leaves_no_file_behind) {
     const Library first = openNewLibrary(QStringLiteral("First"));
-    ASSERT_TRUE(importFile(writeFlatImage(QStringLiteral("kept.png"), {40, 40}, Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(importKeptImage());
     const Library second = makeLibrary(QStringLiteral("Second"));
 
-    QCoro::Task<Result<Asset>> importing =
-        importUntilCopied(writeFlatImage(QStringLiteral("large.png"), {60, 40}, Qt::red));
+    QCoro::Task<Result<Asset>> importing = importUntilCopied(writeLargeImage());
     ASSERT_TRUE(open(second));
     ASSERT_NO_FATAL_FAILURE(runSqlOn(first, QStringLiteral("CREATE TRIGGER refuseAssets BEFORE INSERT ON assets "
                                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
@@ -129,8 +167,8 @@
 // note stays for the import to settle, so that the next open finds it and takes the copy.
 TEST_F(LibraryFileSweepTest, a_kill_after_a_reopen_during_an_import_leaves_no_file_without_its_note) {
     const Library library = openNewLibrary(QStringLiteral("Imports"));
-    ASSERT_TRUE(importFile(writeFlatImage(QStringLiteral("kept.png"), {40, 40}, Qt::blue)));
-    const QString source = writeFlatImage(QStringLiteral("large.png"), {60, 40}, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(importKeptImage());
+    const QString source = writeLargeImage();
     const QString assets = assetsFolder();
     close();
 
@@ -141,13 +179,7 @@
     ASSERT_EQ(filesUnder(assets).size(), 2) << "the copy of the import held across the reopen";
     EXPECT_EQ(notesIn(library).size(), 1) << "its note, which the reopen's sweep left to it";
 
-    for (int opening = 1; opening <= 2; ++opening) {
-        ASSERT_TRUE(open(library));
-        EXPECT_EQ(manager->assets.get().size(), 1);
-        expectEveryFileWithItsAsset();
-        close();
-        EXPECT_EQ(notesIn(library), QStringList());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneAssetAndNoNoteOverReopens(library));
 }
 
 // A process killed before an import's row left a note naming its copy's path, a copy it never made. The
@@ -155,16 +187,14 @@
 // for the sweep before it takes the path, so the sweep never takes its copy.
 TEST_F(LibraryFileSweepTest, an_import_started_during_the_sweep_keeps_the_free_path_a_note_names) {
     const Library library = openNewLibrary(QStringLiteral("Imports"));
-    const QString source = writeFlatImage(QStringLiteral("large.png"), {60, 40}, Qt::red);
-    const QString path = QString::fromLatin1(importMonth) + QStringLiteral("/large.png");
-    close();
-    ASSERT_NO_FATAL_FAILURE(
-        runSqlOn(library, QStringLiteral("INSERT INTO assetFileJournal (assetID, filePath) VALUES (?, ?)"),
-                 {Uuid::create().toString(), path}));
+    const QString source = writeLargeImage();
+    const QString path = largeImagePath();
+    close();
+    ASSERT_NO_FATAL_FAILURE(runSqlOn(library, noteStatement, {Uuid::create().toString(), path}));
 
     QCoro::Task<VoidResult> opening = openUntilSweeping(library);
-    QCoro::Task<Result<Asset>> importing = manager->importAsset(QUrl::fromLocalFile(source), {}, false);
-    ASSERT_TRUE(waitWithoutEvents([this] { return journal().importsWaitingForSweep() == 1; }));
+    QCoro::Task<Result<Asset>> importing = startImport(source);
+    ASSERT_TRUE(waitUntilImportWaitsForSweep());
     ASSERT_TRUE(blockingWait(std::move(opening), 30s));
     const Result<Asset> imported = blockingWait(std::move(importing), 30s);
 
@@ -175,13 +205,9 @@
     ASSERT_EQ(manager->assets.get().size(), 1);
     EXPECT_EQ(manager->assets.get().first().id, imported->id);
     expectEveryFileWithItsAsset();
-    for (int opening = 1; opening <= 2; ++opening) {
-        close();
-        EXPECT_EQ(notesIn(library), QStringList());
-        ASSERT_TRUE(open(library));
-        EXPECT_EQ(manager->assets.get().size(), 1);
-        expectEveryFileWithItsAsset();
-    }
+    close();
+    EXPECT_EQ(notesIn(library), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectOneAssetAndNoNoteOverReopens(library));
 }
 
 // An import looks for links on its way before it waits for the sweep, and copies after it. A month folder
@@ -189,7 +215,7 @@
 // through the folder as the import opens it, with no link followed, and the refusal is told.
 TEST_F(LibraryFileSweepTest, a_month_folder_made_a_link_while_an_import_waits_leads_no_copy_outside) {
     const Library library = openNewLibrary(QStringLiteral("Imports"));
-    const QString source = writeFlatImage(QStringLiteral("large.png"), {60, 40}, Qt::red);
+    const QString source = writeLargeImage();
     close();
     const QString otherDisk = folder.filePath(QStringLiteral("otherdisk"));
     ASSERT_TRUE(QDir().mkpath(otherDisk));
@@ -197,8 +223,8 @@
                               .filePath(QStringLiteral("Library/Assets/") + QString::fromLatin1(importMonth));
 
     QCoro::Task<VoidResult> opening = openUntilSweeping(library);
-    QCoro::Task<Result<Asset>> importing = manager->importAsset(QUrl::fromLocalFile(source), {}, false);
-    ASSERT_TRUE(waitWithoutEvents([this] { return journal().importsWaitingForSweep() == 1; }));
+    QCoro::Task<Result<Asset>> importing = startImport(source);
+    ASSERT_TRUE(waitUntilImportWaitsForSweep());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(month).path()));
     ASSERT_TRUE(QFile::link(otherDisk, month));
     ASSERT_TRUE(blockingWait(std::move(opening), 30s));
@@ -257,14 +283,14 @@
 // import waiting for it gives up when its worker stops, rather than holding the worker's thread for good.
 TEST_F(LibraryFileSweepTest, an_import_waiting_for_a_sweep_that_never_ends_gives_up_when_its_worker_stops) {
     const Library library = openNewLibrary(QStringLiteral("Imports"));
-    const QString source = writeFlatImage(QStringLiteral("large.png"), {60, 40}, Qt::red);
+    const QString source = writeLargeImage();
     close();
     auto stopping = std::make_unique<AssetImportWorker>(settings, workerClock);
     manager->setImportServices({stopping.get(), &state, &sounds});
 
     QCoro::Task<VoidResult> opening = openUntilSweeping(library);
-    QCoro::Task<Result<Asset>> importing = manager->importAsset(QUrl::fromLocalFile(source), {}, false);
-    ASSERT_TRUE(waitWithoutEvents([this] { return journal().importsWaitingForSweep() == 1; }));
+    QCoro::Task<Result<Asset>> importing = startImport(source);
+    ASSERT_TRUE(waitUntilImportWaitsForSweep());
     // Stopped on a thread of its own, so that a stop that never returned failed the test.
     std::atomic<bool> stopped{false};
     std::thread stopper([&stopping, &stopped] {
